Appending a number to a text, either with "+=" or as the right operand of "+", first builds a complete temporary text value, which owns a buffer of its own. That buffer is allocated, filled with a few characters, copied once and released again. Texts that are rebuilt often with numbers in them pay for this allocation on each append. We want a number to be appended without any owned buffer besides the target's. The resulting text must stay exactly as it is today for int32, float and double, including zero, negative values and NaN.

The cost sits in appendAsText. It constructs an RtText, fills it through assignInt for an int32_t or assignNumber for a float or double, and hands that value to target.append. RtText is the owning wrapper, and RtString documents its buffer as owned and growing in 512-byte steps. Storing even a single digit in the empty temporary therefore probably means one allocation and one release. The temporary is copied from once and then goes out of scope, so nothing ever benefits from its owning anything.

All the number appends go through that helper: the three appendOperand overloads for int32_t, float and double, and the three appendNumber functions. If the number's text is held somewhere cheaper, both "+" with a number on the right and "+=" gain at once. A number on the left is a different matter. The constructFrom forms for float and double build the result directly and need no second text in this code, so I leave them as they are.

A number's text is short and has a known bound. number_text.h gives NUMBER_TEXT_CAPACITY, 64 bytes, as the size a buffer must have for numberToText, and that function is the documented number-to-text rule. An int32_t needs at most 11 bytes, for -2147483648, plus the NUL. A 64-byte local array therefore holds the text of any operand of the three types, and no heap memory is involved in producing it.

I put that array in a small class, NumberOperandText, together with an RtString record that points at it. The alternative is to pass the array to appendCString or appendCounted. Either should give the same text, but it would switch the target to another append routine, and I would then have to check that this routine grows the buffer identically at a 512-byte boundary. With the record I can keep calling target.append with a string value of the same bytes and the same length as now. How the target grows should then stay the same, provided that append reads only the data and length of its argument, which is probably so and worth confirming.

The record needs care because RtString is managed explicitly. This one is filled by hand and owns nothing, so it must never be passed to destroy. RtString itself has no destructor and NumberOperandText does not declare one, so nothing tries to free the array. The record also points into the object that contains it, which means a copied object would still refer to the buffer of the first. I delete the copy constructor and the copy assignment so that this mistake does not compile. The accessor returns a const reference, which suits append's parameter.

The choice between the two number rules moves from the if constexpr branch to constructor overloads. An int32_t matches its constructor exactly and is printed with "%d", which is what operators.h promises for integers. A double goes to numberToText. A float also reaches the double constructor, because float to double is a promotion and ranks above a conversion to an integer. That is the same widening the present static_cast performs, so a float on the right still follows the double rule.

Two inputs show that the text does not move. For appendNumber with int32_t(3), the temporary receives "3" from assignInt today, and one byte is appended. With the local buffer, snprintf writes "3" and returns 1, so the record has length 1 and the same byte is appended. For concatToString with "x" and -0.0, assignNumber gives "0" today and the result is "x0". numberToText is documented to write zero of either sign as "0", so the result is again "x0".

The double constructor uses the pointer that numberToText returns, and it measures the length with strlen from there. That way I do not have to assume where in the buffer the text begins. NaN needs no branch of its own: "x" joined with NaN gives "xnan" today, and numberToText applies the same rule to it. For integers the return value of snprintf is already the length, because the text can never be cut at 64 bytes.

With the conversion in the class, appendAsText would shrink to a single call, so I drop it. The number forms of appendOperand append the lent value directly, and appendNumber calls appendOperand. This leaves one path for "+" and "+=". The temporary in each appendOperand lives until the end of the full expression, so its buffer is still valid while append copies from it. The opening comment also needs an adjustment, because it says that numbers become text through the runtime's number routines, and an integer on the right now uses snprintf.

Existing expectations already cover joins such as "x" with 1e10f giving "x1.000000000e+10", and those must keep passing. A useful addition is both int32 limits appended through "+" and "+=", since -2147483648 is the longest integer text. I would also pin a number appended to a target that is just short of a 512-byte step, comparing both text and capacity. That case would reveal any dependence of append on more than the data and length of its argument.

@@ -1,11 +1,13 @@
 /*
  * Builds the language's text joins and comparisons on RtString. Each concatenation overload
  * constructs the result from its left operand and then appends its right one. A number on either
- * side becomes text through the runtime's number routines. One comparison orders a text against a
- * C string byte by byte. The other reads the text as a number and compares it with a given value.
+ * side becomes text: on the left while the result is constructed, on the right in a local buffer
+ * that is then appended. One comparison orders a text against a C string byte by byte. The other
+ * reads the text as a number and compares it with a given value.
  */
 #include "values/operators.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,25 +19,46 @@
 void constructFrom(RtString& result, float left) { result.constructFromFloat(left); }
 void constructFrom(RtString& result, double left) { result.constructFromNumber(left); }
 
-// A number goes through a temporary text, appended as a string value.
-template <typename Number>
-void appendAsText(RtString& target, Number number) {
-    // Only int32_t takes assignInt. A float or double on the right is widened to double for
-    // assignNumber, while a float on the left goes to constructFromFloat as a float.
-    RtText text;
-    if constexpr (std::is_same_v<Number, int32_t>) {
-        text.get().assignInt(number);
-    } else {
-        text.get().assignNumber(static_cast<double>(number));
+// A number operand's text, held in a local buffer and lent out as a string value. Appending it
+// allocates nothing besides what the target itself needs.
+class NumberOperandText {
+public:
+    explicit NumberOperandText(int32_t number) {
+        // The longest int32_t text is 11 bytes, so it is never cut.
+        int written = std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(number));
+        lend(buffer, static_cast<uint32_t>(written));
     }
-    target.append(text.get());
-}
+
+    // A float on the right is widened to double and takes this form too, while a float on the
+    // left goes to constructFromFloat as a float.
+    explicit NumberOperandText(double number) {
+        char* text = numberToText(number, buffer);
+        lend(text, static_cast<uint32_t>(std::strlen(text)));
+    }
+
+    // The value points into this object's own buffer, so a copy would refer to the wrong one.
+    NumberOperandText(const NumberOperandText&) = delete;
+    NumberOperandText& operator=(const NumberOperandText&) = delete;
+
+    const RtString& get() const { return value; }
+
+private:
+    // The record is filled by hand and owns nothing, so it must never be destroyed.
+    void lend(char* text, uint32_t length) {
+        value.data = text;
+        value.capacity = NUMBER_TEXT_CAPACITY;
+        value.length = length;
+    }
+
+    char buffer[NUMBER_TEXT_CAPACITY];
+    RtString value;
+};
 
 void appendOperand(RtString& target, const RtString& right) { target.append(right); }
 void appendOperand(RtString& target, const char* right) { target.appendCString(right); }
-void appendOperand(RtString& target, int32_t right) { appendAsText(target, right); }
-void appendOperand(RtString& target, float right) { appendAsText(target, right); }
-void appendOperand(RtString& target, double right) { appendAsText(target, right); }
+void appendOperand(RtString& target, int32_t right) { target.append(NumberOperandText(right).get()); }
+void appendOperand(RtString& target, float right) { target.append(NumberOperandText(right).get()); }
+void appendOperand(RtString& target, double right) { target.append(NumberOperandText(right).get()); }
 
 template <typename Left, typename Right>
 void join(RtString& result, const Left& left, const Right& right) {
@@ -88,16 +111,16 @@
 
 // The number is appended to target in place, and target itself is returned.
 RtString& appendNumber(RtString& target, int32_t number) {
-    appendAsText(target, number);
+    appendOperand(target, number);
     return target;
 }
 
 RtString& appendNumber(RtString& target, float number) {
-    appendAsText(target, number);
+    appendOperand(target, number);
     return target;
 }
 
 RtString& appendNumber(RtString& target, double number) {
-    appendAsText(target, number);
+    appendOperand(target, number);
     return target;
 }
